The dump command's tests build report files of the AppKill type only, so a wrong type for an ordinary saved report would go unnoticed. Cover a Normal report too: the command should succeed, print that type and still print header fields correctly.

MakeFile fixes the type argument of ReportFileBytes to ReportType::AppKill, so every file it builds carries that type. ReportType has two values, Normal = 0 and AppKill = 1, and Normal is the one an ordinary save probably uses. A dump that printed "type: AppKill" whatever the type byte held would agree with every file this helper can make today.

I let the caller of MakeFile choose the type and keep AppKill as the default, so existing calls with just a body still build the same file. The alternative is to overwrite the type byte in a finished file, but that ties the test to the byte's offset after the marker. ReportFileBytes already takes the type, so passing it through keeps the layout in the writer. A second builder for Normal files would repeat the header setup for the sake of one argument.

With the present helper, MakeFile(body) stores type 1, and no argument can change that. With the new parameter, MakeFile(body) still stores 1, while MakeFile(MakeBody(), PerfAnalyzerSaveReport::ReportType::Normal) stores 0. For the second file the command should exit with 0 and print "type: Normal", which is the text ToString is documented to give. I expect the command to use that function for its type line, since the names are the same.

The test should also pin down that "type: AppKill" is absent, because finding the right line alone would not exclude a second, wrong one. The header follows the type byte in the file, so the test looks for the title and the isCrash line as well; a zero type byte must not stop the reader or shift what it reads next. The error stream should stay empty. I leave out --frames because the choice of samples has no bearing on the type, and the command itself needs no change.

@@ -81,7 +81,9 @@
     return Written(b);
 }
 
-Bytes MakeFile(const Bytes& body) {
+// A report file around `body`, of the killed app's type unless another is asked for.
+Bytes MakeFile(const Bytes& body, PerfAnalyzerSaveReport::ReportType type =
+                                      PerfAnalyzerSaveReport::ReportType::AppKill) {
     PerfAnalyzerMetaHeader h;
     h.version = PerfAnalyzerSaveReport::VERSION;
     h.title = "phone1767225600000042";
@@ -93,8 +95,7 @@
     PerfAnalyzerMetaHeader::Write(meta, h);
     // The body is compressed, while the header bytes are passed on as written.
     const Bytes gz = PerfAnalyzerGZIP::GZipBytes(body, static_cast<std::int32_t>(body.size()));
-    return PerfAnalyzerSaveReport::ReportFileBytes(Written(meta), gz,
-                                                   PerfAnalyzerSaveReport::ReportType::AppKill);
+    return PerfAnalyzerSaveReport::ReportFileBytes(Written(meta), gz, type);
 }
 
 class ReportDumpTest : public ::testing::Test {
@@ -152,6 +153,19 @@
     EXPECT_EQ(out_.str().find("type:"), std::string::npos);
     EXPECT_NE(out_.str().find("UnSerializeFrame 长度:"), std::string::npos);
     EXPECT_EQ(out_.str().find("frameId:"), std::string::npos);
+}
+
+TEST_F(ReportDumpTest, ANormalReportIsPrintedWithItsOwnType) {
+    const Bytes file = MakeFile(MakeBody(), PerfAnalyzerSaveReport::ReportType::Normal);
+    ASSERT_EQ(Run({Save("n.json", file)}), 0) << err_.str();
+    const std::string out = out_.str();
+    // The header stands behind the type byte, so two of its fields are looked for as well.
+    for (const char* line :
+         {"type: Normal\n", "title: phone1767225600000042\n", "isCrash: 1\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- output\n" << out;
+    }
+    EXPECT_EQ(out.find("type: AppKill"), std::string::npos);
+    EXPECT_TRUE(err_.str().empty());
 }
 
 TEST_F(ReportDumpTest, ACutOrDamagedFileExitsWithTheReadersMessage) {
